Registering the application as the handler of its link schemes can succeed without taking effect. If the user has a mimeapps list for the current desktop, such as gnome-mimeapps.list, and it gives a scheme to another installed application, registration changes only the plain mimeapps.list. The desktop reads its own list first, so the other application keeps the links and our own check still answers no.

After a successful registration, the user's lists for the current desktop should no longer overrule us. Leave lists that do not overrule us alone, and report a failure when an overruling list cannot be saved.

RegisterDefaultApplication and IsDefaultApplicationForScheme disagree about which files matter. Registration ends by writing one file, the one at `listPath`, which is the user's plain mimeapps.list. The check walks everything MimeAppsFiles returns, and in each config folder that function puts the files named after the entries of XDG_CURRENT_DESKTOP ahead of the plain one. A choice in one of those earlier files therefore wins over anything registration writes.

Take XDG_CURRENT_DESKTOP set to "GNOME", and a gnome-mimeapps.list in the user's config folder whose [Default Applications] group holds "x-scheme-handler/ssh=other.desktop", with other.desktop installed. Registration today sets our id for ssh in mimeapps.list and returns success. IsDefaultApplicationForScheme for "ssh" then opens gnome-mimeapps.list first, finds other.desktop installed, sees that its id is not DesktopIdOf(app) and returns false. It never gets as far as the file that was just written.

The check is right here, because it follows the order in which a desktop consults the lists. What is incomplete is the registration. The options page and the command-line tool both call RegisterDefaultApplication, and the tool also asks IsDefaultApplicationForScheme about each scheme, so a user can be told that registration worked and then see that another application still owns the scheme.

Only a few files can overrule the plain list in the user's config folder. The user's config folder comes first in `configDirs`, and within a folder only the desktop-specific files precede the plain one. The system config folders and all the data folders come later, so once the user's mimeapps.list names an installed default, nothing in them matters. It is enough to look at the desktop-specific lists in the user's config folder, and no system file has to be touched.

One alternative is to write our defaults into the current desktop's list every time, creating it if needed. That would leave a user who has only a plain list with an extra file that silently beats later changes to mimeapps.list, which is the same trap in another form. Another is to delete the competing line, so that the plain list decides again. That needs a new line editor here, whereas mimeapps::SetDefault already replaces the key and keeps every other line. I prefer to change existing lists through SetDefault, and only where they actually overrule us.

"Overrules us" should mean exactly what the check means by it: the first id listed for the type whose desktop entry is installed. That rule currently sits inside the loop of IsDefaultApplicationForScheme. I move it into InstalledDefault, which returns the id together with the path of its entry, and let both functions use it. If registration had its own copy of the rule, the two could drift apart again, and this problem comes from that kind of difference.

The path has to come back with the id because the check goes on to read the entry and compare its Exec value with the one ExecLine builds. That comparison stays as it is, as do the answer false for another installed default and the move to the next file when a list names no installed default. The check should therefore give the same answers for the same files as it does now.

The file names need sharing too. DesktopLists builds the desktop-specific paths of one folder, AppendLists adds the plain file after them, and MimeAppsFiles calls AppendLists for each config folder and for the applications folder under each data folder. The resulting order is the same as today. Registration calls DesktopLists on the user's config folder, so it takes the lower-cased names from the same place as the check.

TakeOverDesktopLists then reads each of those lists. For each type it asks InstalledDefault what the list chooses, and it calls SetDefault only when that is a non-empty id other than ours. In the GNOME example the ssh line becomes "x-scheme-handler/ssh=" followed by our id, and the check for ssh now finds our entry in the first file it opens. If the same list says nothing about telnet, no telnet line is added to it, and the plain list keeps deciding that scheme.

A list that names only applications that are no longer installed is left alone, since the check passes over it as well. A missing or unreadable list is skipped, which is how the check treats it. Returning an error there would make registration fail in situations where it works today and where our own check would still answer yes. If XDG_CURRENT_DESKTOP is empty there are no desktop-specific lists at all, and only the plain list is written, as now.

The early return for an unchanged plain list needs care. Today registration stops with success when SetDefault leaves the text of mimeapps.list as it was. Someone who registered before and is still overruled by gnome-mimeapps.list is in precisely that state, so a second registration would end before reaching the file that matters. The plain list must still not be rewritten when nothing differs, but the function has to go on to the desktop-specific lists in both cases.

I save the plain list first and the others after it. If an overruling list cannot be saved, for example because it is read-only, the user is left with the result that today's code gives, and the caller gets the error instead of a success that means little. This is a visible difference: registration can now fail where it used to return success, but only when another installed application would have kept a scheme. The desktop entry is still written before any list, so no list is pointed at an entry whose write failed.

SetDefault has a side effect worth knowing. It also puts our id first in [Added Associations] and keeps the earlier defaults after it, so a changed desktop-specific list gains or extends that group. Desktops probably ignore that group in a desktop-specific file, so it should be harmless, and it keeps a record of the application that held the scheme before. I do not think it justifies a second way of writing the lists.

A test should set XDG_CURRENT_DESKTOP, install a second desktop entry, give it ssh in the desktop's own list, and expect the check to be false before registration and true after it for every scheme. It should also confirm that unrelated lines of that list survive. Further cases are a repeated registration with the plain list already ours, a list naming only an entry that is not installed, which must stay byte for byte the same, and a failed save of the overruling list, which must come back as an error.

@@ -2,10 +2,12 @@
  * Registers the terminal application as the handler of its link schemes, and checks whether it
  * still is. RegisterDefaultApplication first writes a desktop entry into the user's data folder.
  * It then rewrites the user's mimeapps.list through mimeapps::SetDefault, one scheme at a time,
- * and saves only when the text changed. IsDefaultApplicationForScheme walks the mimeapps.list
- * files in the order they are consulted and takes the first listed default whose desktop entry is
- * installed. It then compares that entry's id and its Exec line with this application. A scheme
- * becomes the type "x-scheme-handler/<scheme>".
+ * and saves only when the text changed. The user's lists for the current desktop are consulted
+ * before that file, so a scheme that one of them gives to another installed application is changed
+ * there too. IsDefaultApplicationForScheme walks the mimeapps.list files in the order they are
+ * consulted and takes the first listed default whose desktop entry is installed. It then compares
+ * that entry's id and its Exec line with this application. A scheme becomes the type
+ * "x-scheme-handler/<scheme>".
  */
 #include "environment/url_handler.h"
 
@@ -60,11 +62,23 @@
   return dirs;
 }
 
+// The lists of `folder` for the current desktop, in the order they are consulted; the files need
+// not exist.
+std::vector<std::string> DesktopLists(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::string& desktop : SplitNonEmpty(vapp::GetEnv("XDG_CURRENT_DESKTOP"), ':'))
+    files.push_back(vfs::JoinPath(folder, AsciiLower(desktop) + "-mimeapps.list"));
+  return files;
+}
+
+// Adds the lists of `folder` to `files`: those for the current desktop, then the plain one.
+void AppendLists(const std::string& folder, std::vector<std::string>& files) {
+  for (std::string& file : DesktopLists(folder)) files.push_back(std::move(file));
+  files.push_back(vfs::JoinPath(folder, "mimeapps.list"));
+}
+
 // The mimeapps.list files in the order a desktop consults them.
 std::vector<std::string> MimeAppsFiles() {
-  std::vector<std::string> desktops;
-  for (const std::string& desktop : SplitNonEmpty(vapp::GetEnv("XDG_CURRENT_DESKTOP"), ':'))
-    desktops.push_back(AsciiLower(desktop));
   std::vector<std::string> configDirs{vapp::XdgConfigHome()};
   for (const std::string& dir : Folders(ListOr("XDG_CONFIG_DIRS", "/etc/xdg"))) configDirs.push_back(dir);
   std::vector<std::string> dataDirs = DataDirs();
@@ -72,15 +86,8 @@
   // In each config folder, the desktop-specific lists come before the plain one. The same pair
   // follows under each data folder's applications/, and every config folder comes before every
   // data folder.
-  for (const std::string& dir : configDirs) {
-    for (const std::string& desktop : desktops) files.push_back(vfs::JoinPath(dir, desktop + "-mimeapps.list"));
-    files.push_back(vfs::JoinPath(dir, "mimeapps.list"));
-  }
-  for (const std::string& dir : dataDirs) {
-    for (const std::string& desktop : desktops)
-      files.push_back(vfs::JoinPath(dir, "applications/" + desktop + "-mimeapps.list"));
-    files.push_back(vfs::JoinPath(dir, "applications/mimeapps.list"));
-  }
+  for (const std::string& dir : configDirs) AppendLists(dir, files);
+  for (const std::string& dir : dataDirs) AppendLists(vfs::JoinPath(dir, "applications"), files);
   return files;
 }
 
@@ -99,6 +106,44 @@
   return std::string();
 }
 
+// A default application that a list names and that is installed.
+struct InstalledEntry {
+  std::string id;    // empty when the list names no installed default
+  std::string path;  // the desktop entry file of `id`
+};
+
+// The application that the text of one list chooses for `type`: the first default listed whose
+// desktop entry is installed.
+InstalledEntry InstalledDefault(const std::string& list, const std::string& type, vfs::Env* env) {
+  for (const std::string& id : mimeapps::Lookup(list, mimeapps::kDefaultGroup, type)) {
+    std::string path = FindDesktopEntry(id, env);
+    if (!path.empty()) return {id, path};
+    // Not installed: the next one is the choice.
+  }
+  return {};
+}
+
+// Makes `id` the default in the user's lists for the current desktop, which are consulted before
+// the user's mimeapps.list. Only the types that such a list gives to another installed application
+// are changed in it, so a list that overrules nothing is left as it is and none is created.
+VStatus TakeOverDesktopLists(const std::vector<std::string>& types, const std::string& id,
+                             const vfs::ReplaceOptions& options, vfs::Env* env) {
+  for (const std::string& path : DesktopLists(vapp::XdgConfigHome())) {
+    std::string list;
+    // A list that is missing or unreadable is skipped, as IsDefaultApplicationForScheme does.
+    if (!ReadText(path, list, env)) continue;
+    std::string changed = list;
+    for (const std::string& type : types) {
+      InstalledEntry chosen = InstalledDefault(list, type, env);
+      if (!chosen.id.empty() && chosen.id != id) changed = mimeapps::SetDefault(changed, type, id);
+    }
+    if (changed == list) continue;
+    VStatus saved = vfs::ReplaceFileContents(path, changed, options, env);
+    if (!saved.ok()) return saved;
+  }
+  return VStatus();
+}
+
 }  // namespace
 
 bool GetKarvellDefaultApplicationSettings(VDefaultApplication& out) {
@@ -140,7 +185,7 @@
 
   vfs::ReplaceOptions publicFile;
   publicFile.newFileMode = 0644;  // read by the desktop's other programs; holds no secret
-  // The desktop entry is written before mimeapps.list is touched, so the list never names an entry
+  // The desktop entry is written before any list is touched, so no list is made to name an entry
   // whose write failed.
   VStatus written = vfs::ReplaceFileContents(UserDesktopEntryPath(app), text, publicFile, env);
   if (!written.ok()) return written;
@@ -157,12 +202,16 @@
   }
   // Each SetDefault call works on the result of the previous one, so all schemes are saved in a
   // single write.
+  std::string id = DesktopIdOf(app);
   std::string changed = list;
-  for (const VUrlScheme& scheme : app.schemes)
-    changed = mimeapps::SetDefault(changed, SchemeType(scheme.scheme), DesktopIdOf(app));
-  // When every scheme already names this entry, the file is left as it is.
-  if (changed == list) return VStatus();
-  return vfs::ReplaceFileContents(listPath, changed, publicFile, env);
+  for (const std::string& type : entry.mimeTypes) changed = mimeapps::SetDefault(changed, type, id);
+  // When every scheme already names this entry, the file is left as it is. A list for the current
+  // desktop can still overrule it, so the work does not end here.
+  if (changed != list) {
+    VStatus saved = vfs::ReplaceFileContents(listPath, changed, publicFile, env);
+    if (!saved.ok()) return saved;
+  }
+  return TakeOverDesktopLists(entry.mimeTypes, id, publicFile, env);
 }
 
 bool IsDefaultApplicationForScheme(const VDefaultApplication& app, const VUnicodeString& scheme,
@@ -172,19 +221,17 @@
     std::string text;
     // A list that is missing or unreadable is skipped.
     if (!ReadText(path, text, env)) continue;
-    for (const std::string& id : mimeapps::Lookup(text, mimeapps::kDefaultGroup, type)) {
-      std::string entryPath = FindDesktopEntry(id, env);
-      if (entryPath.empty()) continue;  // not installed: the next one is the choice
-      // Another installed default is the desktop's choice, so the answer is false without looking
-      // at later files.
-      if (id != DesktopIdOf(app)) return false;
-      // Ours by name: it must also start this program, not an older or moved one.
-      std::string entry, exec, expected;
-      // ExecLine builds the Exec value expected for app.path. The comparison is exact, so an entry
-      // pointing at any other path gives false.
-      return ReadText(entryPath, entry, env) && mimeapps::ReadDesktopValue(entry, "Exec", exec) &&
-             mimeapps::ExecLine(app.path.ToUtf8(), expected) && exec == expected;
-    }
+    InstalledEntry chosen = InstalledDefault(text, type, env);
+    if (chosen.id.empty()) continue;  // no installed default here: the next file decides
+    // Another installed default is the desktop's choice, so the answer is false without looking
+    // at later files.
+    if (chosen.id != DesktopIdOf(app)) return false;
+    // Ours by name: it must also start this program, not an older or moved one.
+    std::string entry, exec, expected;
+    // ExecLine builds the Exec value expected for app.path. The comparison is exact, so an entry
+    // pointing at any other path gives false.
+    return ReadText(chosen.path, entry, env) && mimeapps::ReadDesktopValue(entry, "Exec", exec) &&
+           mimeapps::ExecLine(app.path.ToUtf8(), expected) && exec == expected;
   }
   // No list names an installed default for the type.
   return false;
